A run of the executor managers trusts its target. A misspelt `module_type` is treated as the application's, and a `migration_number` such as `"3"` fails only once it is compared, after the core migrations have been handled. A bad target should be refused before the store is read or any migration is loaded. `execute`, `_apply` and `_apply_migrations` should raise `ValueError` for an unknown module type and `TypeError` for a number that is not an int, floats included. `None` stays valid wherever it is the default, and a member's plain text still names its module type. The docstring of `execute` should state both errors.

`execute` takes a `migration_number` and a `module_type` and checks neither. Its first statements pause the collector, open a `LoadedSourceScope` and read the store. The annotations say `int | None` and `ModuleTypes | None`, but they only feed the signature, so any object passes. A mistake in the target therefore surfaces late, or it does not surface at all.

The module type is the worse of the two. `_apply` looks up the `CORE`, `CONTRIB` and `APP` members and starts by comparing `module_type` with `core`. There is no branch there for a value that is none of the three, and such a value ends up treated as the application. That is right for `None`, which asks for everything, but wrong for a typo. With `execute(migration_number=2, module_type="contribs")`, the caller means the contrib packages, and the number 2 most probably lands on the application, where it could revert newer migrations.

The number fails in a different way. With `execute(migration_number="3")`, the string travels down unchanged until some record's number is compared with it, and Python then complains about comparing an int with a str. By that time the core and contrib modules have probably been brought up to date, because the target is meant only for the application in that call. The transaction around `_apply` may undo database work, but I would not rely on it to cover whatever the store has recorded. The message also speaks of an operator and not of the argument that is wrong.

Both mistakes can be recognised from the arguments alone, so the check belongs at the very top of `execute`, ahead of the collector pause and the store. Under the new lines the first example raises `ValueError: Unknown module type: contribs`, and the second raises `TypeError: migration_number must be an int or None, not str`. In both cases the store is never asked and no migration file is loaded. For the number I use `glue::require_instance`, which exists for exactly this kind of argument check and builds that message itself.

I deliberately do not use `require_instance` for the module type. The `ModuleTypes` members compare as str does, so a caller who passes a member's plain text gets the right module today, and a strict type check would break that call. `require_module_type` therefore makes the same equality comparisons against the three members that `_map_module_type_to_schema_type` makes. That function already raises a `ValueError` for an unknown type, so I move the raise into a small shared helper. The type and wording of its error stay the same, and the two places cannot drift apart.

Checking only in `execute` would be enough for ordinary use, but the consequences happen lower down. `_apply` is reachable on its own and is looked up on the instance, so a subclass may call it from an `execute` of its own. I repeat the check there, before its first comparison. On the normal path this costs a few comparisons once per run, which is negligible next to loading a single migration file.

`_apply_migrations` needs its own variant, because `module_type` is a required parameter there and `None` has no meaning for it. An unknown type at that level is dangerous: no applied record carries it, so every migration of the loader would look unapplied and would be run again. The method therefore calls `require_module_type` directly, then `require_migration_number`, before it reads the executor or the store. `require_target`, which lets `None` through as a module type, serves only `execute` and `_apply`.

Some values keep passing on purpose. Zero and negative numbers are ints, and the check says nothing about what they select, so their handling is untouched. A bool is an instance of int in Python and is still accepted. A float such as `3.0`, however, is now refused although it compares well with an int. It was never within the declared `int | None`, and a rule based on the type is easier to state than one based on what happens to compare.

The asynchronous twin shares these bodies, so it gets the same checks, with one difference in timing. Nothing in an asynchronous body runs before the first send, so the error appears when the coroutine is awaited and not when `execute` is called. That is how a Python coroutine function behaves, and I see no reason to check earlier in only one of the twins. The docstring of `execute` gains a section naming both exceptions, since callers can now rely on them.

Tests should cover both managers. With a store that records its calls, `execute(module_type="contribs")` and `execute(migration_number="3")` should raise the two errors with the messages above, and `fetch_migrations` should not have been called. Direct calls to `_apply` and `_apply_migrations` deserve the same cases, plus `None` as the module type, which the first accepts and the second refuses. One more test should pass the text of a member and get the same results as with the member itself, so that nobody later tightens the comparison into a type check.

@@ -35,6 +35,33 @@
 Ref migration_result(glue::Name direction, PyObject* record) {
     return glue::call(globals.get("MigrationResult"), {},
                       {{"direction", member_of("MigrationDirection", direction)}, {"migration", record}});
+}
+
+[[noreturn]] void raise_unknown_module_type(PyObject* module_type) {
+    glue::raise(PyExc_ValueError, "Unknown module type: %S", module_type);
+}
+
+// The checks of a run's target, made before any effect.
+
+// Compared and not type checked: the members compare as str does, so the text of a member names
+// its module type as well as the member itself.
+void require_module_type(PyObject* module_type) {
+    if (glue::equal(module_type, member_of("ModuleTypes", "CORE"))) return;
+    if (glue::equal(module_type, member_of("ModuleTypes", "CONTRIB"))) return;
+    if (glue::equal(module_type, member_of("ModuleTypes", "APP"))) return;
+    raise_unknown_module_type(module_type);
+}
+
+// None is no target; any int is one, whether or not a migration has that number.
+void require_migration_number(PyObject* migration_number) {
+    if (migration_number == Py_None) return;
+    glue::require_instance(migration_number, globals.get("int"), "an int or None", "migration_number");
+}
+
+// The target of execute and _apply, where a module type of None asks for all of them.
+void require_target(PyObject* migration_number, PyObject* module_type) {
+    if (module_type != Py_None) require_module_type(module_type);
+    require_migration_number(migration_number);
 }
 
 // What a runner module object keeps besides the glue's own state: the index of the applied
@@ -120,7 +147,7 @@
     if (glue::equal(module_type, member_of("ModuleTypes", "CORE"))) return member_of("SchemaTypes", "CORE");
     if (glue::equal(module_type, member_of("ModuleTypes", "CONTRIB"))) return member_of("SchemaTypes", "CONTRIB");
     if (glue::equal(module_type, member_of("ModuleTypes", "APP"))) return member_of("SchemaTypes", "USER");
-    glue::raise(PyExc_ValueError, "Unknown module type: %S", module_type);
+    raise_unknown_module_type(module_type);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -142,11 +169,17 @@
     "    fake: If True, simulates the migration without applying changes.\n"
     "    skip_data_migrations: If True, skips data migrations.\n\n"
     "Returns:\n"
-    "    One result per migration applied or reverted, reverted ones first within each module.",
+    "    One result per migration applied or reverted, reverted ones first within each module.\n\n"
+    "Raises:\n"
+    "    TypeError: If migration_number is neither an int nor None.\n"
+    "    ValueError: If module_type is neither a known module type nor None.\n"
+    "    Both are raised before the store is read or any migration is loaded.",
     "list[MigrationResult]");
 template <class Mode>
 glue::Task<Mode> execute(Mode mode, glue::ArgumentsOf<execute_declaration> arguments) {
     auto [self, migration_number, module_type, fake, skip_data_migrations] = arguments.unpack<5>();
+    // A bad target is refused while nothing has been touched yet.
+    require_target(migration_number, module_type);
     runner::CollectorPause collector_pause;
     runner::LoadedSourceScope loaded_source(runner_state(arguments.function()).runs_in_progress,
                                             globals.get("file_migration_store"));
@@ -174,6 +207,9 @@
     Ref core = member_of("ModuleTypes", "CORE");
     Ref contrib = member_of("ModuleTypes", "CONTRIB");
     Ref app = member_of("ModuleTypes", "APP");
+    // Checked here as well as in execute: below, whatever is neither core nor contrib is taken for
+    // the application, and the number is first compared after the core migrations were applied.
+    require_target(migration_number, module_type);
 
     if (glue::equal(module_type, core)) {
         Ref applying = glue::call_method(self, "_apply_migrations",
@@ -225,6 +261,10 @@
 template <class Mode>
 glue::Task<Mode> apply_migrations(Mode mode, glue::ArgumentsOf<apply_migrations_declaration> arguments) {
     auto [self, loader, module_type, migration_number, fake_argument, skip_argument] = arguments.unpack<6>();
+    // No applied record has an unknown module type (nor None), so under one every migration of the
+    // loader would seem unapplied and run again.
+    require_module_type(module_type);
+    require_migration_number(migration_number);
     const bool fake = glue::truthy(fake_argument);
     const bool skip_data_migrations = glue::truthy(skip_argument);
     Ref executor = glue::getattr(self, "executor");
